File folders should treat link paths as UTF-8. The links window already decodes them that way, but the folder hands them to the file system in the platform's native narrow encoding. Where that encoding is not UTF-8, as on many Windows systems, a manual with an umlaut in its name is refused as missing or has no readable properties. Display names should come back as UTF-8 too. Paths that are not valid UTF-8 should still be read in the native encoding, and text that cannot be converted at all should count as a file that is not found. Stored link text must stay as given.

A link in this folder is a `std::string`, and the code turns it into a `std::filesystem::path` in four places: in `isShortcut`, in the `status` call of `addLink`, in the `file_size` call of `getLinkProperties`, and where the display name is cut out. All four use the constructor from `std::string`, either written out or as an implicit conversion. That constructor reads the bytes in the native narrow encoding. On POSIX systems the bytes pass through untouched, but on Windows they normally go through the active code page.

The rest of the program takes the same strings as UTF-8. The file folder window builds its `QString` for a link with `QString::fromStdString`, and that function decodes UTF-8. So one string has two meanings: UTF-8 when it is displayed, and the code page when the disk is asked about it. The two agree for ASCII paths, which probably explains why the difference is easy to overlook.

Take a file `Prüfung.pdf` and a process whose code page is 1252. In UTF-8 the `ü` is the two bytes C3 BC. Under the present lines `status` looks for a file called `PrÃ¼fung.pdf`, which normally does not exist, so `addLink` throws "CFileFolder::addLink -- GetFileAttributes returned at error code" for a file that is plainly there. If the link comes in through `load` instead, `getLinkProperties` fails at `file_size` and throws its own `std::logic_error`. Under the new lines the two bytes decode to `ü`, the file is found, `addLink` returns its index, and the display name comes back as `Prüfung.pdf` in UTF-8.

The return direction has the same fault. `filename().string()` converts the name back to the native encoding, so even a correctly decoded path would give the window bytes that it cannot decode as UTF-8. With the Microsoft library that conversion can also throw when the code page has no character for part of the name. Both directions therefore have to change together: decoding the input alone would find the file and then spoil its display name.

I could convert the text to the native encoding once, in `addLink`, and store the result. I reject that because the stored text is what `getLink` and `getIndex` work with and what goes into the project file, and the window expects UTF-8 there. It would also lose any character that the code page lacks. So `links_` keeps the text as given, and the conversion happens only at the moment the file system is asked.

The conversion goes into one function, `toFilePath`, with `toUtf8` for the way back. `addLink` and `getLinkProperties` each build the path once and use it for every question they ask. This way the shortcut check and the existence check cannot disagree about which file is meant. `isShortcut` takes the finished path instead of a string, and still compares the extension with ".lnk" without regard to letter case.

Simply decoding everything as UTF-8 would break text that works today. A caller on Windows that passes code page bytes gets the right file at present, and a saved project may contain such links, since `load` takes each path as it is read. `toFilePath` therefore asks `isUtf8` first and falls back to the native constructor when the answer is no. The same name written with the single byte FC for `ü` is not valid UTF-8, so it still finds its file under code page 1252. Its display name changes, however: today it contains the byte FC, and afterwards it contains C3 BC, which the window can show correctly.

The fallback only works if the validity check is strict, because a loose one would send malformed text to a decoder that may throw or substitute characters. `utf8SequenceLength` therefore looks at more than the count of continuation bytes. Lead bytes C0 and C1 and everything above F4 are refused. The second byte is checked after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused as well. ASCII bytes have length 1, so ordinary paths pass straight through.

One ambiguity remains, and I accept it. Code page text can happen to form valid UTF-8: a file really named `Ã¼.pdf`, given as the bytes C3 BC in code page 1252, is now taken as `ü.pdf`. Real names seldom look like that, and the window already shows those bytes as `ü`. Trying both readings on the disk would make the meaning of a link depend on which files exist at that moment, and I consider that worse.

The native conversion can itself fail, for instance on a multi-byte code page given an incomplete character. Depending on the library this surfaces as a `std::system_error`, and today it would leave `addLink` from inside `isShortcut`, which is none of the refusals that this method throws itself. `toFilePath` catches it and returns an empty path. An empty path does not exist, so `addLink` answers with its usual not-found `std::logic_error`, and `file_size` reports an error that becomes the usual properties exception. A side effect is that such unconvertible text ending in ".lnk" is reported as not found rather than as a shortcut.

The way to build a path from UTF-8 depends on the language version. Before C++20 it is `std::filesystem::u8path`; in C++20 that function is deprecated in favour of a constructor taking `std::u8string`. I cannot tell from this code which setting the build uses, so `pathFromUtf8` chooses by the library's feature macro `__cpp_lib_char8_t`. In the other direction `u8string()` returns a different string type in each version, and copying it through its iterators into a `std::string` suits both. On POSIX systems the library passes the bytes through both ways, so results there stay as they are, including for names that are not UTF-8.

The rest of `addLink` keeps its order: the duplicate comparison still comes before the shortcut check, then existence, then the directory check, with the same exception types and texts. The duplicate check still compares exact text, so one file given once in UTF-8 and once in code page bytes counts as two links, just as two spellings already do. `links_.push_back(path)` stores the caller's string and not the converted path. The position returned to the folder tree is unaffected too.

In `load` no behaviour changes, but I want a comment there. The loop reads paths without looking at their encoding, and somebody could be tempted to convert or reject them at that point. That would rewrite users' link text, or refuse a project that opens today. Since `toFilePath` handles both encodings when the file is actually looked at, keeping the text as read is the right choice, and the comment says so.

A test should create a file with a non-ASCII name, using a wide or UTF-8 path so that the test itself does not depend on the code page. It should link the file by its UTF-8 text, and expect `getLink` to return the same bytes and `displayName` to be the UTF-8 file name. On Linux this passes with the present code as well, so it only tells the two apart on a system with another narrow encoding. Still worth having are a name with a lone FC byte where the file system permits it, an upper-case ".LNK" after a non-ASCII stem, and a missing non-ASCII path that must still give the existing `std::logic_error`.

@@ -4,12 +4,19 @@
  * that exists and is not a directory; after that, links are addressed by their position. The disk
  * is looked at when a link is added and when its properties are asked for, not on loading or
  * copying.
+ *
+ * Paths are UTF-8 text, whatever narrow encoding the platform has, and are kept exactly as given.
+ * A path that is not valid UTF-8 is read in the platform's own encoding when the disk is looked
+ * at. Display names are always made from the path as UTF-8.
  */
 #include "file_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -23,10 +30,79 @@
 
 constexpr const char* kSubscriptError = "invalid vector<T> subscript";
 
-bool isShortcut(const std::string& path)
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are not valid UTF-8.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these leads the second byte decides: overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4) are not UTF-8.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::filesystem::path pathFromUtf8(const std::string& text)
+{
+    // C++20 deprecates u8path in favour of the constructor from std::u8string.
+#if defined(__cpp_lib_char8_t)
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// The path to ask the file system about for a link's text. Text that cannot be converted gives
+// the empty path, which names no file, so callers report it as they report a missing one.
+std::filesystem::path toFilePath(const std::string& link)
+{
+    try {
+        return isUtf8(link) ? pathFromUtf8(link) : std::filesystem::path(link);
+    } catch (const std::system_error&) {
+        return std::filesystem::path();
+    }
+}
+
+std::string toUtf8(const std::filesystem::path& path)
+{
+    // u8string gives a std::string or, from C++20 on, a std::u8string.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool isShortcut(const std::filesystem::path& file)
 {
     // Letter case is ignored, so "Pump.LNK" counts as a shortcut too.
-    return equalsIgnoreCase(std::filesystem::path(path).extension().string(), ".lnk");
+    return equalsIgnoreCase(toUtf8(file.extension()), ".lnk");
 }
 
 } // namespace
@@ -53,6 +129,8 @@
     const std::uint32_t count = readCountField(is, kClassName, 1);
     std::vector<std::string> links;
     links.reserve(count);
+    // Kept as read, even when not UTF-8: toFilePath deals with the encoding once the file itself
+    // is looked at.
     for (std::uint32_t i = 0; i < count; ++i)
         links.push_back(readField(is, kClassName));
 
@@ -87,11 +165,12 @@
     // Compares the exact text, so two spellings of one file count as different links.
     if (std::find(links_.begin(), links_.end(), path) != links_.end())
         throw std::runtime_error("CFileFolder::addLink -- attempt to add duplicate link");
-    if (isShortcut(path))
+    const std::filesystem::path file = toFilePath(path);
+    if (isShortcut(file))
         throw CFileFolderShortcutException("CFileFolder::addLink -- attempt to add a shortcut");
     std::error_code error;
     // status follows symbolic links, so a link to a directory is refused as a directory.
-    const auto status = std::filesystem::status(path, error);
+    const auto status = std::filesystem::status(file, error);
     if (error || !std::filesystem::exists(status))
         throw std::logic_error("CFileFolder::addLink -- GetFileAttributes returned at error code");
     if (std::filesystem::is_directory(status))
@@ -133,13 +212,14 @@
 {
     CFileLinkProperties properties;
     properties.path = getLink(index);
+    const std::filesystem::path file = toFilePath(properties.path);
     std::error_code error;
     // Read from the disk on each call, so a file removed since it was linked leads to the
     // exception below.
-    properties.size = std::filesystem::file_size(properties.path, error);
+    properties.size = std::filesystem::file_size(file, error);
     if (error)
         throw std::logic_error("CFileFolder::getLinkProperties SHGetFileInfo returned an error");
-    properties.displayName = std::filesystem::path(properties.path).filename().string();
+    properties.displayName = toUtf8(file.filename());
     return properties;
 }
 
